The manual page flattens every text it takes from the command tree. An about or help text written as several paragraphs comes out as one run-on block, an indented listing inside it is filled into prose, and an example whose quoted word holds a line break is shown with a blank there, so copying it types something else.

Paragraphs separated by blank lines should stay separate at the indentation of their section or list entry, fully indented paragraphs should keep their lines, and examples should keep their line breaks. NAME should hold only the first paragraph. A single unindented paragraph should read as it does today.

Every text of the tree reaches the page through roff_escape, and roff_escape turns each line feed, carriage return and tab into a blank. For a line break in the middle of a sentence that is right, because the formatter fills the text anyway. It is wrong wherever the break carries meaning, and the callers make no distinction: append_item, the DESCRIPTION section and the entries under COMMANDS all escape the whole text at once and write it as one input line.

Take a root about of two sentences with an empty line between them, "Sends mail.", two line feeds, "Reads the queue first.". Today DESCRIPTION receives the single line "Sends mail. Reads the queue first.", with two blanks where the paragraphs met. The NAME line receives the same text after its dash. The reader of the page has no way to see that the author wrote two paragraphs.

An indented listing fares worse. A help text of "One of:", an empty line, then "fast" and "slow" on lines of their own with two blanks before each becomes "One of:    fast   slow". The words are all there, but the layout that made them a list is gone, and filling can break the line anywhere between them.

Examples have the same cause with a more serious effect. append_examples already writes them between .nf and .fi, so filling is off there, yet each example passes through roff_escape whole. If a word holds a line feed, example_line probably keeps it inside single quotes, as a POSIX shell requires. The page then shows a blank between the quotes, and a reader who copies the command gives the program a different word.

I do not want to solve this inside roff_escape. Its result is used within one input line: in the quoted arguments of .TH, in bold and in italic, and in the NAME line. A line feed or a request in its output would break each of those. The tests also compare its result directly with expected roff. So roff_escape keeps its result for every input, and the structure is found one step earlier, before escaping. Only its comment on line breaks has to change, since it now holds for the inside of a paragraph rather than for every text.

The first piece is paragraphs_of, which splits a text at lines that hold nothing but blanks, tabs and carriage returns. It returns views into the text, and nothing is copied until the escaping. Counting a line of blanks as empty matters, because an author who indents a listing easily leaves blanks on the separating line. Counting a carriage return as blank lets a text with CR LF line ends split at the same places.

The second piece, append_text, writes those paragraphs and puts a request between two of them. That request depends on where the text stands. In a section .PP is right, and the page already uses it before the sentence about --help. Below the label of a .TP entry, .PP would go back to the margin and the second paragraph would look detached from its option. .IP without arguments keeps the indentation of the entry, so descriptions and command about texts use that one. I pass the request in from the caller, because each call knows its place; a writer object that tracks the current section would touch every line of man_page for the same result.

For the about text above, DESCRIPTION becomes three input lines: "Sends mail.", ".PP" and "Reads the queue first.". Under COMMANDS the same text gets ".IP" in the middle. The .RS that follows when the command has arguments still indents relative to the entry, since .IP leaves that indentation as it was.

For listings I need a rule that does not surprise anyone who merely wraps source lines. A paragraph counts as laid out only when each of its lines starts with a blank or a tab. A sentence whose continuation lines are indented starts at the margin, so it is still filled. The "One of:" text becomes "One of:", ".IP", ".nf", the two indented lines as they stand, and ".fi". A text that is one single indented line also falls under this rule. That is consistent, and a leading blank already makes the formatter break the line today.

Writing lines without filling is one function, append_lines, shared by listings and examples. It escapes each line on its own, which matters beyond keeping the break: the second line of an example may begin with a dot, and roff_escape protects a dot only at the start of what it is given. An empty line inside a quoted word is written as \&, so that an empty output line appears without depending on how a macro package treats empty input lines. An example with the word "first", line feed, "second" is now written as two input lines, the first ending after "first" and the second starting with "second", each keeping its own escaped quote.

The NAME section needs its own decision. It is meant to be one line of the form name, dash, short description, and tools such as whatis list it. Paragraph requests have no place there, and joining all the paragraphs would repeat the present fault in the most visible spot. The first paragraph is the natural summary, and DESCRIPTION carries the full text, so nothing is lost from the page. When the about text has one paragraph, the NAME line says what it says today.

Some edges follow from the splitting. Empty lines at either end of a text disappear, where today they leave stray blanks on the line; "Sends mail." with a final line feed now ends at the period. A text of nothing but white space yields no paragraph, so NAME shows the name without a dash, and the description writes nothing. Because paragraphs_of returns no paragraphs for an empty text, the checks for an empty about or description in front of the three calls are no longer needed.

Two limits I accept. A tab still becomes one blank, in listings and examples as elsewhere, because that is what roff_escape promises its users; authors should align listings with blanks. And argument_description adds the default value after the help text, so "[default: VALUE]" lands in the last paragraph, on the last line of a listing if the help ends with one. That seems acceptable, as it is the order in which the description is written. The help screens do not go through any of this code, so they are unaffected.

A test should pin the exact roff for a root about of two paragraphs, in NAME and in DESCRIPTION, and for a subcommand about and an option help of two paragraphs, where .IP rather than .PP is the point. It should cover an indented paragraph between .nf and .fi, a wrapped sentence with indented continuation lines that stays filled, and a separating line made only of blanks. For examples it should use a word with a line feed followed by a dot, which checks the break and the escape of the dot together, and a word with two line feeds in a row for the \& line. A tree whose texts are single unindented paragraphs should give the same page as before, which is the check that protects existing users.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "cmdline/generate/tree_model.hpp"
 #include "cmdline/help.hpp"
@@ -32,6 +33,68 @@
 std::string bold(std::string_view text) { return "\\fB" + roff_escape(text) + "\\fR"; }
 std::string italic(std::string_view text) { return "\\fI" + roff_escape(text) + "\\fR"; }
 
+// The request between two paragraphs of a text: .PP starts at the margin of the section, .IP
+// keeps the indentation of the .TP entry the text belongs to.
+constexpr std::string_view in_section = ".PP\n";
+constexpr std::string_view in_entry = ".IP\n";
+
+// The paragraphs of a text, which lines of nothing but white space separate.
+std::vector<std::string_view> paragraphs_of(std::string_view text) {
+  std::vector<std::string_view> paragraphs;
+  std::size_t start = 0;
+  std::size_t length = 0;  // 0 between two paragraphs
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    if (text.substr(at, end - at).find_first_not_of(" \t\r") != std::string_view::npos) {
+      if (length == 0) start = at;
+      length = end - start;
+    } else if (length != 0) {
+      paragraphs.push_back(text.substr(start, length));
+      length = 0;
+    }
+    at = end + 1;
+  }
+  if (length != 0) paragraphs.push_back(text.substr(start, length));
+  return paragraphs;
+}
+
+// Whether the author laid out a paragraph line by line, as a listing: every line is indented.
+bool is_laid_out(std::string_view paragraph) {
+  for (std::size_t at = 0; at < paragraph.size();) {
+    if (paragraph[at] != ' ' && paragraph[at] != '\t') return false;
+    at = std::min(paragraph.find('\n', at), paragraph.size()) + 1;
+  }
+  return true;
+}
+
+// A text for where filling is off: each of its lines is a line of the page, an empty one too.
+void append_lines(std::string& out, std::string_view text) {
+  while (true) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    out += end == 0 ? std::string("\\&") : roff_escape(text.substr(0, end));
+    out += '\n';
+    if (end == text.size()) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A text of the tree, paragraph by paragraph with `separator` between two of them: filled by
+// the formatter, or line by line where the author laid it out. Nothing for an empty text.
+void append_text(std::string& out, std::string_view text, std::string_view separator) {
+  bool first = true;
+  for (const std::string_view paragraph : paragraphs_of(text)) {
+    if (!first) out += separator;
+    first = false;
+    if (is_laid_out(paragraph)) {
+      out += ".nf\n";
+      append_lines(out, paragraph);
+      out += ".fi\n";
+    } else {
+      out += roff_escape(paragraph) + '\n';
+    }
+  }
+}
+
 // A label of an option or argument list: bold, as the page shows what is typed.
 std::string label_of(const Arg& arg) {
   return bold(arg.is_positional() ? display_name(arg) : option_label(arg));
@@ -40,8 +103,7 @@
 // One .TP entry: the label, then its description when there is one.
 void append_item(std::string& out, const Arg& arg) {
   out += ".TP\n" + label_of(arg) + '\n';
-  const std::string text = argument_description(arg);
-  if (!text.empty()) out += roff_escape(text) + '\n';
+  append_text(out, argument_description(arg), in_entry);
 }
 
 // The arguments of a command, positionals first, then its flags; built-in flags too if asked.
@@ -61,12 +123,13 @@
   return bold(usage.substr(0, path_length)) + roff_escape(usage.substr(path_length));
 }
 
-// Each example as the line typed at a shell, unfilled, in the order the commands are documented.
+// Each example as typed at a shell, unfilled and with the line breaks its words hold, in the
+// order the commands are documented.
 void append_examples(std::string& out, const Command& root, std::span<const Example> examples) {
   std::string lines;
   for (const auto& chain : detail::documented_commands(root))
     for (const Example example : detail::examples_of(chain, examples))
-      lines += roff_escape(example_line(root.name, example)) + '\n';
+      append_lines(lines, example_line(root.name, example));
   if (lines.empty()) return;
   out += ".SH EXAMPLES\n.RS 4\n.nf\n" + lines + ".fi\n.RE\n";
 }
@@ -96,7 +159,8 @@
       case '~': out += "\\(ti"; break;
       // A path may break after a slash rather than overflow a narrow page.
       case '/': out += "/\\:"; break;
-      // Texts are filled by the formatter: a line break is only a blank.
+      // Within a filled paragraph a line break is only a blank; append_text and append_lines
+      // split a text at the breaks that mean more before they escape it.
       case '\n':
       case '\r':
       case '\t': out += ' '; break;
@@ -126,15 +190,18 @@
   // Flags and paths read better unhyphenated and with even spacing.
   out += ".nh\n.ad l\n";
 
+  // NAME is a single line, which tools such as whatis list: it takes the first paragraph of the
+  // about text, and DESCRIPTION holds them all.
+  const std::vector<std::string_view> about = paragraphs_of(root.about);
   out += ".SH NAME\n" + roff_escape(root.name);
-  if (!root.about.empty()) out += " \\- " + roff_escape(root.about);
+  if (!about.empty()) out += " \\- " + roff_escape(about.front());
   out += '\n';
 
   const Command* const root_chain[] = {&root};
   out += ".SH SYNOPSIS\n" + usage_line(root_chain) + '\n';
 
   out += ".SH DESCRIPTION\n";
-  if (!root.about.empty()) out += roff_escape(root.about) + '\n';
+  append_text(out, root.about, in_section);
   if (root.has_subcommands()) {
     out += ".PP\nEach command prints its own help with " + bold("--help") + ", as does " +
            bold(std::string(root.name) + " help") + ' ' + italic("COMMAND") + ".\n";
@@ -149,7 +216,7 @@
     for (const auto& chain : detail::documented_commands(root)) {
       const Command& command = *chain.back();
       out += ".TP\n" + usage_line(chain) + '\n';
-      if (!command.about.empty()) out += roff_escape(command.about) + '\n';
+      append_text(out, command.about, in_entry);
       if (command.args.empty()) continue;
       out += ".RS\n";
       append_items(out, command, false);
